The text-id tables follow rules that nothing enforces. The lower limit for imaging-library codes is typed by hand beside its table, so a new range at the end is rejected until someone remembers to change that number too. Overlapping ranges, a code entered twice, or a mail entry that reuses the fallback id compile silently and show users the wrong error text. The limit should follow from the table. A table whose codes or imaging ids collide, whose imaging ids leave the declared span, or that reuses the mail fallback should not build. Every lookup result must stay as it is today.

The weak point is easiest to see at kLeadLowestCode. It is the literal -729, and its comment says that it is the negated end of the last range in kLeadRanges and that both must change together. LeadTextId compares the code with this constant before it looks at the table. If a maintainer extends the table and forgets the constant, the function returns false for codes that the table does cover, and nothing complains.

Suppose someone appends the range {735, 736, 931}. The ids 931 and 932 are free, because the range 486..497 ends at id 930 and the next one starts at 940. Under the present lines LeadTextId(-735) compares -735 with -729, finds it lower and returns false. The header documents false as the case where the description is an empty string, so the user gets no text at all. With the limit taken from the table it becomes -736, the code passes the check, and the id is 931.

The other rules are just as fragile. The loop in LeadTextId does not stop at a match, so if two ranges overlap, the later one silently wins. Find returns at the first match, so a duplicate code silently hides the later entry. The comment at kMapiUnspecified says that no entry may reuse 5266, but only the reader enforces that. In all three cases the result is a plausible but wrong error message, which is hard to notice in use.

All of this data is constant and known when the file is compiled, so I want the compiler to check it. The tables are declared const, which is not enough for an array of structs to be read in a constant expression. Making the three tables constexpr solves that. They remain the same constant data with the same values, and the lookups read them exactly as before.

For the limit, I take the end of the last range and negate it. That is only right if the ranges ascend, so I assert that as well. The check starts with a previous end of 0 and requires each range to begin above the previous end and not to end before it begins. Starting at 0 also keeps magnitude 0 out of the table, which matters because LeadTextId rejects code 0 anyway. The alternative is to search for the largest end and allow any order. However, the ascending check rules out overlapping codes in a single pass, and the table is already written in that order.

The ids need their own check, because they do not ascend with the codes. The range 260..261 has the ids 983 and 984, while the range 270..303 after it starts at 754. I therefore compare each range with all earlier ones and refuse any shared id. Each range must also stay inside kLeadFirstId .. kLeadLastId, which the header sets to 512 and 984. The string table asks IsLeadIdReached before it stores an empty text for an id, and it probably walks exactly that span, so an id outside it deserves a build error rather than a surprise.

Extending the last range shows why the id check pays off. If {721, 729, 974} becomes {721, 731, 974}, its ids run to 984 and collide with 983 and 984 of the range 260..261. Today this compiles. LeadTextId(-730) is rejected because of the old limit, and once someone corrects the limit it gives 983, the text that already belongs to -260. With the check in place the build stops with a message that names the id rule.

The last id of a range is needed both by this check and by IsLeadIdReached, which computes it inline today. I give LeadRange a small constexpr member, lastId, and use it in both places, so the check and the lookup cannot disagree about where a range ends. LeadRange remains an aggregate, since a member function does not change that, and the brace initialisers of the table stay valid.

For the two CodeText tables I assert that no code occurs twice, and for kMapiTexts also that 5266 is not used as an id. I do not require distinct ids in these tables, because two codes that deliberately share one text would be legitimate. I also do not require sorting: kCommDlgTexts starts with 0xFFFF, and Find does not depend on order. The comment in Find about a duplicate code becomes outdated, so it has to say that duplicates do not compile.

Since ranges can no longer overlap, the loop in LeadTextId can stop at its first match, which is the only one. For -25 the magnitude is 25, which lies in 21..65, so the id is 536 under both the present and the new lines. For -20 no range matches and the preset kKbTextInternalError, which is 1, remains in both. The range check before the negation stays where it is, so the most negative int32_t value is still rejected before it could overflow.

Checking the tables in a unit test instead would be possible, but they live in an unnamed namespace, so a test could only probe them through the functions. From there it cannot tell a duplicate entry from a single one, because Find hides the second. A run-time check at start-up would cost every user for a mistake that only a maintainer can make. The assertions cost nothing at run time and fail at the moment the mistake is typed. The checking functions are templates over the array size, as Find already is.

Tests should pin the behaviour that must not move. LeadTextId gives 512 for -1, 982 for -729 and 1 for -20, and it returns false for 0 and -730. IsLeadIdReached is false for 531 and true for 530, 532 and 984. CommDlgTextId(0x3001) stays 79, and MapiTextId(2) stays 5266. The assertions themselves cannot be covered by an ordinary test that has to compile, so I would try each one by hand by breaking a table entry temporarily.

@@ -21,7 +21,7 @@
 constexpr uint32_t kFileExceptionFirstId = 17;
 constexpr int kFileExceptionLastCause = 14;
 
-const CodeText kCommDlgTexts[] = {
+constexpr CodeText kCommDlgTexts[] = {
     {0xFFFF, 64}, {1, 76},  {2, 66},  {3, 74},  {4, 72},       {5, 68},       {6, 65},      {7, 67},
     {8, 69},      {9, 70},  {10, 71}, {11, 73}, {12, 75},      {0x3001, 79},  {0x3002, 78}, {0x3003, 77},
 };
@@ -32,24 +32,56 @@
     uint32_t first;
     uint32_t last;
     uint32_t firstId;
+
+    constexpr uint32_t lastId() const { return firstId + (last - first); }
 };
 
-const LeadRange kLeadRanges[] = {
+constexpr LeadRange kLeadRanges[] = {
     {1, 19, 512},    {21, 65, 532},   {70, 94, 581},   {100, 134, 611}, {140, 151, 651},
     {160, 174, 663}, {180, 245, 678}, {250, 259, 744}, {260, 261, 983}, {270, 303, 754},
     {309, 340, 788}, {350, 352, 820}, {360, 381, 823}, {400, 408, 845}, {410, 430, 854},
     {435, 446, 875}, {449, 467, 887}, {469, 479, 906}, {481, 481, 917}, {484, 484, 918},
     {486, 497, 919}, {500, 517, 940}, {530, 542, 958}, {600, 602, 971}, {721, 729, 974},
 };
-// Negated end of the last range in kLeadRanges; both must change together, or LeadTextId rejects
-// codes that the table covers.
-constexpr int32_t kLeadLowestCode = -729;
+// The ranges ascend (asserted below), so the last one ends at the highest magnitude.
+constexpr int32_t kLeadLowestCode =
+    -static_cast<int32_t>(kLeadRanges[sizeof(kLeadRanges) / sizeof(kLeadRanges[0]) - 1].last);
+
+// Whether each range begins above the end of the one before it.
+template <std::size_t N>
+constexpr bool CodesAscend(const LeadRange (&ranges)[N]) {
+    // Magnitude 0 is no error, so the first range has to begin above it.
+    uint32_t previousLast = 0;
+    for (const LeadRange& r : ranges) {
+        if (r.first <= previousLast || r.last < r.first) return false;
+        previousLast = r.last;
+    }
+    return true;
+}
+
+// Whether every id lies in kLeadFirstId .. kLeadLastId and belongs to one range only. The ids need
+// not ascend with the codes.
+template <std::size_t N>
+constexpr bool IdsFit(const LeadRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const LeadRange& a = ranges[i];
+        if (a.firstId < kLeadFirstId || a.lastId() > kLeadLastId) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const LeadRange& b = ranges[j];
+            if (a.firstId <= b.lastId() && b.firstId <= a.lastId()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(kLeadRanges), "kLeadRanges must ascend without overlapping codes");
+static_assert(IdsFit(kLeadRanges), "kLeadRanges must keep its ids distinct and in the header's span");
 
 constexpr int64_t kCheckFileCentre = 2;
 constexpr uint32_t kCheckFileFirstId = 992;
 constexpr uint32_t kCheckFileLastId = 999;
 
-const CodeText kMapiTexts[] = {
+constexpr CodeText kMapiTexts[] = {
     {0, 5275},  {1, 5274},  {3, 5269},  {5, 5267},  {9, 5271},  {10, 5272}, {11, 5263},
     {12, 5264}, {14, 5273}, {15, 5265}, {18, 5270}, {21, 5276}, {25, 5268},
 };
@@ -58,8 +90,30 @@
 constexpr uint32_t kMapiUnspecified = 5266;
 
 template <std::size_t N>
+constexpr bool CodesDistinct(const CodeText (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool UsesId(const CodeText (&table)[N], uint32_t id) {
+    for (const CodeText& t : table) {
+        if (t.id == id) return true;
+    }
+    return false;
+}
+
+static_assert(CodesDistinct(kCommDlgTexts), "kCommDlgTexts has two entries for one code");
+static_assert(CodesDistinct(kMapiTexts), "kMapiTexts has two entries for one code");
+static_assert(!UsesId(kMapiTexts, kMapiUnspecified), "kMapiTexts must not reuse the fallback id");
+
+template <std::size_t N>
 uint32_t Find(const CodeText (&table)[N], uint32_t code, uint32_t otherwise) {
-    // The table needs no sorting; with a duplicate code the first entry would win.
+    // The table needs no sorting; a duplicate code does not compile (see the assertions above).
     for (const CodeText& t : table) {
         if (t.code == code) return t.id;
     }
@@ -82,7 +136,11 @@
     uint32_t magnitude = static_cast<uint32_t>(-code);
     *id = kKbTextInternalError;
     for (const LeadRange& r : kLeadRanges) {
-        if (magnitude >= r.first && magnitude <= r.last) *id = r.firstId + (magnitude - r.first);
+        if (magnitude >= r.first && magnitude <= r.last) {
+            // The ranges share no code, so the first match is the only one.
+            *id = r.firstId + (magnitude - r.first);
+            break;
+        }
     }
     return true;
 }
@@ -99,7 +157,7 @@
 bool IsLeadIdReached(uint32_t id) {
     for (const LeadRange& r : kLeadRanges) {
         // The first range covers 512..530 and the next starts at 532, so 531 is not reached.
-        if (id >= r.firstId && id <= r.firstId + (r.last - r.first)) return true;
+        if (id >= r.firstId && id <= r.lastId()) return true;
     }
     return false;
 }
